The SKILL.md fuzz target checks the record it reads and the summary built from it, but never looks a Skill up. Names taken from arbitrary files therefore never reach the case-insensitive lookup. Fuzzing should also confirm that a parsed Skill is found by its name and any non-empty display name whatever the ASCII case, that the first match wins, and that a foreign text finds nothing.

The target's opening comment promises two things about a closed metadata block: every field is one trimmed line of the file's text, and the summary re-reads as the same JSON. After the field checks, the code goes straight to `skill_summary` and compares the re-read value. `skill_catalogue::find_skill` is declared to return the first Skill whose name, id or display name equals the query, ignoring case, yet this target never calls it. Names with unusual Unicode text are exactly what a fuzzer produces, and a case-insensitive comparison is where they could go wrong.

I put the new checks in a helper, `check_lookup`, next to `check_field`, and call it just before the summary is built. A separate fuzz target for the lookup would need its own way to invent records, whereas here the parser already supplies realistic ones. The helper puts two copies of the record into a vector and expects the address of the first copy, so returning the second match would be caught as well as returning none. I query the name and the display name only, because the id should equal the name by this point, so a third query would repeat the first.

For the other-case query I swap ASCII letters only. Upper-casing the whole of Unicode is not safely reversible: "ß" becomes "SS", which lowers to "ss", so a correct lookup could fail such a check. Swapping ASCII case gives the same text again once it is lower-cased, whether the lookup lowers ASCII alone or all of Unicode. Swapping also exercises both directions in one query, which `text::ascii_lower` would not do for a name that is already lower case.

Take a file whose name and display name are both "Demo". Under the present lines it is parsed and its summary is compared, and no lookup happens. Under the new lines "Demo" and "dEMO" must both return the first element, and "Demo", a line feed and "Demo" again must return `nullptr`. With the display name "Σ Tool" the second query becomes "Σ tOOL": the Greek letter is left alone and the result must still be the first element.

The query that must find nothing relies on names being single lines, as the opening comment states, so a text with a line feed inside can equal neither of them. The line feed sits between two non-empty copies of the name, so trimming the query would not turn it into a match. An empty display name is skipped, because the declaration does not say what an empty query should find and I do not want to pin that down here. The opening comment gains the lookup promise, and I include `<vector>` because the helper uses it directly. No separate test is needed, since these checks are the test; what still has to be checked is that the existing seed inputs, if there are any, include a display name that differs from the name.

@@ -1,10 +1,12 @@
 // The SKILL.md reader: a record exactly when the first "```corvi" block is
 // closed; every field is one trimmed line of the file's own text, and the
-// summary the tools answer re-reads as the same JSON.
+// summary the tools answer re-reads as the same JSON. A lookup by the Skill's
+// name or display name finds it, whatever the case of the ASCII letters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json_policy.h"
 #include "common/text.h"
@@ -20,6 +22,32 @@
   const bool fallback = value == "folder" || value == "local" || field == "activationSummary";
   FUZZ_CHECK(value.empty() || fallback || text.find(value) != std::string_view::npos,
              "`{}` is no part of the file: {}", field, value);
+}
+
+// The text with each ASCII letter in its other case.
+std::string swap_ascii_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return swapped;
+}
+
+// Of two Skills with the same names the lookup answers the first.
+void check_lookup(const skill_catalogue::SkillInfo& skill) {
+  const std::vector<skill_catalogue::SkillInfo> skills{skill, skill};
+  for (const std::string* name : {&skill.name, &skill.display_name}) {
+    if (name->empty()) continue;
+    for (const std::string& query : {*name, swap_ascii_case(*name)})
+      FUZZ_CHECK(skill_catalogue::find_skill(skills, query) == &skills.front(),
+                 "`{}` does not find the first Skill named `{}`", query, *name);
+  }
+  // No name spans lines, so this text is neither of them.
+  const std::string foreign = skill.name + "\n" + skill.name;
+  FUZZ_CHECK(skill_catalogue::find_skill(skills, foreign) == nullptr, "a Skill is found by `{}`", foreign);
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
       // Quotes may keep white space inside an item.
       FUZZ_CHECK(item.find('\n') == std::string::npos, "a list item spans lines: {}", item);
 
+  check_lookup(*skill);
+
   const Json summary = skill_catalogue::skill_summary(*skill);
   const Result<Json> again = json_policy::parse(json_policy::canonical(summary));
   FUZZ_CHECK(again && json_policy::same(*again, summary), "the summary does not re-read as itself");
